The tests for a file size limit show that installing a pack, painting or packing from the editor's command line, and building a level fail properly when the limit is too small. They don't show that the same command works afterwards, in the same folders, once the limit leaves enough room. Leftovers from a failed run that block the next try would go unnoticed, and a user who raises the limit would run straight into them.

I'd like those cases to cover the second try and its result. The check that the limit is real should also pin down where it lies, to the byte.

Each of these cases runs a real program once under a tight limit and then looks at what the failure left. The install expects status 1, a message with the text for `EFBIG`, and an empty levels folder. The editor's loop expects the old files unchanged and no extra names. The level builder expects status 1, the same reason, and no name starting with `TempVorsilbe`. All three stop there, so none of them says anything about the next run.

The next run matters because it is what a user does: they read the message, raise the limit and start the same command again. An empty folder makes a successful retry likely but doesn't prove it. The level builder's case is weaker still, since it only rules out temporary names and accepts any other file the failed run left in the target folder. A second run in the same folder is the direct check.

The obstacle is `unterGrenze`, which has 64 blocks written into its shell command. The level builder's case needs 8 blocks, so it already bypasses the helper and spells out its own `ulimit` line. I give `unterGrenze` an optional second parameter for the number of blocks, defaulting to the present 64. Existing calls with one argument then produce the same command as before. Two separate helpers for a tight and a generous limit would repeat the redirections, and the 8-block case would still fit neither of them.

For the generous value I take 65536 blocks, which at 512 bytes each is 32 MB. The install case's picture entry has 200002 bytes, and the painted picture is about 1.2 MB by the test's own description, so both fit easily. I prefer a high limit to no limit at all, because the two runs then differ in one number only and go through the same shell line. `unlimited` would also work in a shell, but it would turn the parameter into a string for no gain.

The comment on the helper claims blocks of 512 bytes, and today nothing checks that. `DieGrenzeIstEcht` writes 100000 bytes under 64 blocks, which dies of `SIGXFSZ` whether a block is 512 or 1024 bytes, because the limit would be 32768 or 65536. I add the exact boundary for 8 and for 64 blocks. With 64 blocks, `head -c 32768` has to end with 0 and `head -c 32769` with `128 + SIGXFSZ`. With 8 blocks the pair is 4096 and 4097. This also proves that the new parameter reaches the shell. I leave the 32 MB limit out of this check, since writing that much to disk would teach nothing more.

For the install I keep the command in a variable and run it twice. Under 64 blocks the checks stay as they are. Under 65536 blocks the same command should return 0, and each entry of `p` should be in the pack's folder with its exact bytes. I don't compare the complete list of names, because the installer may also keep the manifest there. What I can rule out is a name starting with `ArbeitsVorsilbe`, the documented prefix of its work folders. The byte comparison goes through `EXPECT_TRUE`, so that a mismatch doesn't print 200 KB into the log.

The editor's retries can't go inside the existing loop. A successful painting may change the level and its picture, and the following packing case still compares both with their earlier bytes. So I run a second loop over the same `faelle` after the first one has finished. Both commands should return 0, and no temporary name may remain. The pack is then read back with `lesePaketDatei`, which refuses a broken archive or one whose level lacks its picture, and its manifest should name exactly one level. I make no claim that the painted picture differs from the old one, because that depends on the shipped file.

The level builder's case moves onto `unterGrenze` with 8 blocks. Its standard output now goes into a file too, so that output also falls under the 4096-byte limit. A few status lines should stay well below that. After the generous run, at least one file in the target folder must be larger than 4096 bytes. That follows from the first run: a write that fails with `EFBIG` at this limit belongs to a file that needs more. I don't fix the output's name, which the test has never stated.

The retry does assume that the builder overwrites whatever the failed run left beside the missing picture. That is probably how a build tool behaves, and it is exactly the property worth pinning.

The existing failure checks all stay, and the programs themselves don't change. The block counts and the block size are `std::size_t`, so comparing them with a string's `size()` mixes no signed and unsigned values.

@@ -34,11 +34,17 @@
 
 class Dateigroesse : public ::testing::Test {
 protected:
-    // The command under a limit of 64 blocks of 512 bytes (32 KB), stdout and stderr into files.
-    int unterGrenze(const std::string& befehl)
+    // ulimit -f counts blocks of this many bytes.
+    static constexpr std::size_t Blockgroesse = 512;
+    // Limits in blocks: 32 KB, too small for a picture, and 32 MB, room enough for all that is written here.
+    static constexpr std::size_t Knapp = 64;
+    static constexpr std::size_t Reichlich = 65536;
+
+    // The command under a limit of so many blocks, stdout and stderr into files.
+    int unterGrenze(const std::string& befehl, std::size_t bloecke = Knapp)
     {
-        return fuehreAus("ulimit -f 64 && exec " + befehl + " >" + inAnfuehrung(aus.string()) + " 2>" +
-                         inAnfuehrung(fehler.string()));
+        return fuehreAus("ulimit -f " + std::to_string(bloecke) + " && exec " + befehl + " >" +
+                         inAnfuehrung(aus.string()) + " 2>" + inAnfuehrung(fehler.string()));
     }
 
     QTemporaryDir tmp;
@@ -51,6 +57,13 @@
 TEST_F(Dateigroesse, DieGrenzeIstEcht)
 {
     EXPECT_EQ(unterGrenze("head -c 100000 /dev/zero"), 128 + SIGXFSZ) << "a program that doesn't ignore SIGXFSZ dies of it";
+    for (const std::size_t bloecke : {std::size_t{8}, Knapp}) {
+        SCOPED_TRACE(bloecke);
+        const std::size_t passt = bloecke * Blockgroesse;
+        EXPECT_EQ(unterGrenze("head -c " + std::to_string(passt) + " /dev/zero", bloecke), 0) << "the limit itself fits";
+        EXPECT_EQ(unterGrenze("head -c " + std::to_string(passt + 1) + " /dev/zero", bloecke), 128 + SIGXFSZ)
+            << "one byte more doesn't";
+    }
 }
 
 // "quorvel --paket-installieren": the pack's picture is larger than the limit. The install says
@@ -68,13 +81,21 @@
     const fs::path levels = daten / "quorvel" / "levels";
     fs::create_directories(levels);
 
-    const int status = unterGrenze("env XDG_DATA_HOME=" + inAnfuehrung(daten.string()) + " " QUORVEL_SPIEL
-                                   " --paket-installieren " + inAnfuehrung(datei.string()));
+    const std::string befehl = "env XDG_DATA_HOME=" + inAnfuehrung(daten.string()) + " " QUORVEL_SPIEL
+                               " --paket-installieren " + inAnfuehrung(datei.string());
+    const int status = unterGrenze(befehl);
     EXPECT_EQ(status, 1) << leseDatei(fehler);
     const std::string text = leseDatei(fehler);
     EXPECT_NE(text.find("gross.qvpaket not installed: cannot write: "), std::string::npos) << text;
     EXPECT_NE(text.find(std::strerror(EFBIG)), std::string::npos) << text;
     EXPECT_EQ(allesIn(levels), std::set<std::string>{}) << "no pack folder, no work folder";
+
+    // With room enough the same command installs the pack whole: the failed try is not in its way.
+    EXPECT_EQ(unterGrenze(befehl, Reichlich), 0) << leseDatei(fehler);
+    for (const paket::Eintrag& eintrag : p.eintraege)
+        EXPECT_TRUE(leseDatei(levels / p.manifest.kennung / eintrag.name) == eintrag.bytes) << eintrag.name;
+    for (const std::string& name : allesIn(levels))
+        EXPECT_FALSE(name.starts_with(paket::ArbeitsVorsilbe)) << name;
 }
 
 // The game on a level under the limit: its sounds (padded into files in memory) can't be written
@@ -122,6 +143,17 @@
         nachher.erase("fehler.txt");
         EXPECT_EQ(nachher, vorher) << "no temporary file is left";
     }
+
+    // With room enough the same commands succeed in the same folder. Only now: painting may change the level.
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.argumente);
+        EXPECT_EQ(unterGrenze(std::string(QUORVEL_EDITOR) + " " + fall.argumente, Reichlich), 0) << leseDatei(fehler);
+    }
+    for (const std::string& name : allesIn(ordner))
+        EXPECT_FALSE(name.starts_with(TempVorsilbe)) << name;
+    const auto gelesen = paket::lesePaketDatei((ordner / "stapel.qvpaket").string());
+    ASSERT_TRUE(std::holds_alternative<paket::Paket>(gelesen)) << "the pack is whole";
+    EXPECT_EQ(std::get<paket::Paket>(gelesen).manifest.level.size(), 1u);
 }
 
 // quorvel-levelbau: the level's picture can't be written; it says so and ends with 1.
@@ -129,12 +161,23 @@
 {
     const fs::path ziel = ordner / "ziel";
     fs::create_directories(ziel);
-    const int status = fuehreAus("ulimit -f 8 && exec " QUORVEL_LEVELBAU " -o " + inAnfuehrung(ziel.string()) + " " +
-                                 inAnfuehrung(LevelOrdner + "/src/01-weite.txt") + " 2>" + inAnfuehrung(fehler.string()));
+    constexpr std::size_t bloecke = 8;
+    const std::string befehl = QUORVEL_LEVELBAU " -o " + inAnfuehrung(ziel.string()) + " " +
+                               inAnfuehrung(LevelOrdner + "/src/01-weite.txt");
+    const int status = unterGrenze(befehl, bloecke);
     EXPECT_EQ(status, 1) << leseDatei(fehler);
     EXPECT_NE(leseDatei(fehler).find(std::strerror(EFBIG)), std::string::npos) << leseDatei(fehler);
     for (const std::string& name : allesIn(ziel))
         EXPECT_FALSE(name.starts_with(TempVorsilbe)) << name;
+
+    // With room enough the same command builds the level, with the file that was too large before.
+    EXPECT_EQ(unterGrenze(befehl, Reichlich), 0) << leseDatei(fehler);
+    bool grosseDatei = false;
+    for (const std::string& name : allesIn(ziel)) {
+        EXPECT_FALSE(name.starts_with(TempVorsilbe)) << name;
+        grosseDatei = grosseDatei || leseDatei(ziel / name).size() > bloecke * Blockgroesse;
+    }
+    EXPECT_TRUE(grosseDatei) << "the picture is there";
 }
 
 } // namespace
